The ExtractPlainText tests mostly try one step at a time: the header, scripts, tags, entities, the NUL byte or the prose test. They say little about pages where one step meets what another leaves, such as a script opened in the header, an entity split by a tag, a tag that spans two lines or a NUL byte inside a script. The documented steps run in a fixed order, and these are the pages where that order shows in the text. Please cover such combinations for each step, with the expected text taken from the documented behaviour.

ExtractPlainText documents a fixed sequence: cut the header, remove script spans, remove tag spans, split into lines up to a NUL byte, replace entities, collapse spaces, then judge each line. The test file follows that list with one group of tests per step. That is easy to read, but a combined page needs its own cases, because a step can work on its own and still run at the wrong moment.

The need comes from how the steps feed each other. Each one reads what the previous one left, so the order is part of the result. Someone who reorders two steps, or merges two loops for speed, could keep many of the single-step cases passing and still change the text of real pages. I want cases whose expected text differs when a step runs too early or too late.

The header makes a good first example. Take the page "X-Header: <script>\r\n\r\n" followed by kProse and "</script>". By the documented order the header goes first, so no "<script" remains, the lone "</script>" goes as a tag, and the result is kProse plus CR LF. If scripts were removed first, the span would swallow the prose and leave "X-Header: ", which has far too few bytes and spaces, so the result would be "". The present tests do not try this page, so they cannot tell the two orders apart on it; the new case can.

The opposite direction matters too. In "X-Header: one two three four\r\n<p>\r\n" followed by kProse, there is no CR LF CR LF until the "<p>" is gone. By then the header step is over, so both lines must survive. A second header search after tag removal would lose the first line. I also add a blank line inside a script, because the header step takes the first CR LF CR LF wherever it stands.

For the prose test, the question is which bytes are counted. The line "abcdef&nbsp;g&nbsp;h&nbsp;i&nbsp;j" becomes "abcdef g h i j", which holds 10 bytes other than spaces and 4 spaces. The limit is more than 10, so the line is dropped. Counting the raw entity bytes would get the first number wrong. With one more letter, "abcdefg h i j k" has 11 other bytes and survives, so the pair sits on both sides of the limit.

"&quot;" needs its own pair, because it becomes a byte that does count. In "abcdef&quot; g h i j" the quote is the eleventh byte other than a space, so the line is kept, while "abcde&quot; f g h i" reaches only 10 and goes. A mixed run of "&nbsp;" and real spaces must count as one space, so a line with such a run and one further space holds only 2 and is dropped.

Entities and tags meet in two ways. A tag can split an entity, as in "one&nb<b>sp;two three four five", where removing "<b>" completes "&nbsp;" and the line becomes kProse. The other way is an entity that looks like mark-up. "&gt;" must not close a "<", and "&lt;" must not open a tag. Those inputs do not prove the order by themselves, since "&gt;" becomes a space and not a ">", but they pin that an entity is not taken for a bracket.

With scripts and tags, a plain script with code in it probably already fails if tags go first. The less obvious inputs are a "<" inside the script, a script inside an unfinished tag, and a tag inside the word script. In "one two <scr<b>ipt>three</script> four five" there is no "<script" when scripts are sought. Tag removal then takes "<scr<b>", since a span runs from the first "<" to the next ">", and leaves "one two ipt>three four five". The result looks odd, but it is what the documented steps give.

Tags also have to go before the lines are split. "one two <a\r\nhref=x>three four five" is one prose line once the tag is gone, but splitting first would break it into two pieces that cannot be joined again. For the comment case I put different words inside the comment than outside it. If kProse stood there as well, a wrong order could return the same text and the case would prove nothing. A line break outside any tag must still split, so "one two three\r\n<b>four five</b>" gives "".

The NUL byte ends the text only when the lines are split. The existing case with "<b\0>" shows a tag taking the NUL with it, and by the documented steps a header or a script does the same. A tag without an end does not: kProse followed by " <b\0 c" keeps "<b" and stops at the NUL. Finally, "one two three\0 four five" must be judged on the 2 spaces before the NUL, which drops it. These pages need the s suffix, since a plain literal would be cut at the NUL when it becomes a std::string.

I considered one large page that mixes everything and compares a single result. It would be shorter, but a failure would not say which pair of steps went wrong. ExpectAll already prints the page of each failing case, so small pages in the same tables give a precise message and need no new helper. Placing each table beside the step it concerns also keeps the present layout.

The expected texts come from the documented steps and their limits, and the existing expectations stay as they are. The opening comment of the file lists what is tested, so it should mention the order of the steps as well. No production code has to change, because these cases describe behaviour that the function already promises.

@@ -1,4 +1,5 @@
-// ExtractPlainText: header, script and tag removal, entities, the prose test.
+// ExtractPlainText: header, script and tag removal, entities, the prose test, and the order
+// in which these steps see the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,18 @@
   });
 }
 
+TEST(ProseTest, CountsWhatTheEarlierStepsLeave) {
+  ExpectAll({
+      {"<b>abcdef</b> g h i j", ""},  // 10 others once the tags are gone
+      // An entity counts as the byte it becomes, not as the bytes it is written with.
+      {"abcdef&nbsp;g&nbsp;h&nbsp;i&nbsp;j", ""},                    // 10 others
+      {"abcdefg&nbsp;h&nbsp;i&nbsp;j&nbsp;k", "abcdefg h i j k\r\n"},  // 11 others, 4 spaces
+      {"abcde&quot; f g h i", ""},                                   // 10 others with the quote
+      {"abcdef&quot; g h i j", "abcdef\" g h i j\r\n"},              // 11 others with the quote
+      {"abcdefghijkl&nbsp;&nbsp; &nbsp;m n", ""},                    // the run is one space
+  });
+}
+
 TEST(Entities, BecomeSpacesQuotesAndApostrophes) {
   ExpectAll({
       {"one&nbsp;&nbsp;&nbsp;two three four five", kProse + "\r\n"},
@@ -61,12 +74,37 @@
   });
 }
 
+TEST(Entities, AreNoMarkUpButATagCanSplitThem) {
+  ExpectAll({
+      // The entity is whole again once the tag is gone.
+      {"one&nb<b>sp;two three four five", kProse + "\r\n"},
+      // "&gt;" does not end a tag and "&lt;" does not begin one.
+      {"one two < three&gt; four five", "one two < three four five\r\n"},
+      {"one two &lt;b>three four five", "one two &lt;b>three four five\r\n"},
+      {"one two <a title=&quot;x&gt;y&quot;>three four five", kProse + "\r\n"},
+  });
+}
+
 TEST(HeaderRemoval, CutsUpToTheFirstCrOfTheBlankLine) {
   ExpectAll({
       {"HTTP/1.0 200 OK one two three four five\r\n\r\n" + kProse, kProse + "\r\n"},
       {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", ""},
       // Without a separator the header lines are judged like any other line.
       {"X-Header: one two three four\r\n" + kProse,
+       "X-Header: one two three four\r\n" + kProse + "\r\n"},
+  });
+}
+
+TEST(HeaderRemoval, ComesBeforeScriptAndTagRemoval) {
+  ExpectAll({
+      // What the header opens cannot reach into the body.
+      {"X-Header: <script>\r\n\r\n" + kProse + "</script>", kProse + "\r\n"},
+      {"X-Header: a < b\r\n\r\n" + kProse + "<br>", kProse + "\r\n"},
+      // A blank line inside a script separates like any other.
+      {"one two <script>\r\n\r\nthree four five six seven</script>",
+       "three four five six seven\r\n"},
+      // A blank line that only appears with the tag gone comes too late.
+      {"X-Header: one two three four\r\n<p>\r\n" + kProse,
        "X-Header: one two three four\r\n" + kProse + "\r\n"},
   });
 }
@@ -100,6 +138,18 @@
   });
 }
 
+TEST(ScriptRemoval, ComesBeforeTagRemoval) {
+  ExpectAll({
+      // The brackets of the code go with the script.
+      {"one two <script>a < b</script>three four five", kProse + "\r\n"},
+      {"one two <script>if (a > b) c = d;</script>three four five", kProse + "\r\n"},
+      // The script goes first and leaves "<p >" for tag removal.
+      {"one two <p <script>x</script>>three four five", kProse + "\r\n"},
+      // No "<script" here: the first "<" takes everything up to the next ">".
+      {"one two <scr<b>ipt>three</script> four five", "one two ipt>three four five\r\n"},
+  });
+}
+
 TEST(TagRemoval, JoinsWordsSplitByATag) {
   ExpectAll({
       {"one two th<b>re</b>e four five", kProse + "\r\n"},
@@ -116,6 +166,17 @@
   });
 }
 
+TEST(TagRemoval, ComesBeforeTheLinesAreSplit) {
+  ExpectAll({
+      // A line end inside a tag goes with the tag.
+      {"one two <a\r\nhref=x>three four five", kProse + "\r\n"},
+      {"one two <!--\r\nsix seven eight nine ten\r\n-->three four five", kProse + "\r\n"},
+      {"one two < x\r\ny > three four five", kProse + "\r\n"},
+      // A line end outside the tags still splits: neither half is prose.
+      {"one two three\r\n<b>four five</b>", ""},
+  });
+}
+
 TEST(NulByte, EndsTheTextUnlessATagSwallowsIt) {
   ExpectAll({
       {kProse + "\r\n" + kProse + "\0"s + kProse + "\r\n" + kProse,
@@ -125,5 +186,17 @@
   });
 }
 
+TEST(NulByte, CountsOnlyInWhatTheRemovalsLeave) {
+  ExpectAll({
+      // The header and a script take their NUL bytes with them.
+      {"HTTP/1.0\0 200 OK\r\n\r\n"s + kProse, kProse + "\r\n"},
+      {"one two <script>x\0y</script>three four five"s, kProse + "\r\n"},
+      // A tag without an end stays, and so does the NUL in it.
+      {kProse + " <b\0 c"s, kProse + " <b\r\n"},
+      // The words after the NUL do not help the line before it.
+      {"one two three\0 four five"s, ""},
+  });
+}
+
 }  // namespace
 }  // namespace korvane
